The relay should aim at the piece the ball actually touched, but the choice is rough when several pieces are near the strike. Pieces whose surfaces are almost a quarter of a metre apart count as equally near, and the one with the nearest middle wins, so a small block can beat a large slab that is closer. Among loose pieces, whichever the physics query lists first wins. Pick the piece whose surface is nearest the strike, to about a centimetre, still preferring pieces attached to a building. The search should also stop at exactly `reach`, not at a rounded distance.

`touchedPiece` grows a sphere around the strike in steps of 0.25 and stops at the first radius that overlaps an attached piece. That radius is all it learns about surface distance. Any attached pieces that first appear in the same step are then ranked by `glm::length(c->bounds().center() - strike)`, which measures how far away the middle is, not how far away the surface is. A large piece is at a disadvantage here, because its middle can be far from a face the ball has just hit.

Take a slab whose surface is 0.8 m from the strike and whose middle is 2.0 m away, beside a small block with its surface at 0.95 m and its middle at 1.1 m, both attached. The present loop finds nothing at 0.25, 0.5 and 0.75, then meets both at 1.0 and returns the block, because 1.1 is less than 2.0. The relay then looks towards the block, although the slab is the nearer piece.

Loose pieces fare worse. The comment promises the nearest loose one, but `if (!loose) loose = c;` keeps the first one the query returns at the smallest radius that has any. With loose surfaces at 0.3 and 0.45, both turn up at 0.5, and the order of the query's result decides between them. The radius is also rounded to the step: a `reach` of 2.6 stops at 2.5, while 2.7 searches out to 2.75.

The simplest repair would be to rank by the distance from the strike to each piece's `bounds()`. I decide against it because that box is axis-aligned, so for a tilted or irregular piece it covers space the piece does not fill, and neighbouring boxes can overlap a good deal. `overlapSphere` answers for the colliders themselves, so I keep it as the measure and narrow the radius instead. A smaller fixed step would work too, but a one centimetre step would need up to 250 queries for a `reach` of 2.5.

Bisection gets there cheaply. I start with every piece of one kind within `reach`, then halve the interval between a radius that finds none and one that finds some, until a single piece is left or the interval is no wider than 0.01. In the slab example the queries are at 2.5, 1.25, 0.625 and 0.9375, and the last one holds only the slab. For the loose pair, one query finds nothing attached, then 2.5, 1.25 and 0.625 hold both and 0.3125 leaves the nearer one. With a `reach` of 2.5 the interval needs at most eight halvings, so even a strike among loose pieces takes at most ten queries, the same as the ten steps of the present loop.

The preference for a building stays as it is: the loose pass only runs when no attached piece lies within `reach`, so a wall at 2 m still beats rubble at 0.3 m. An empty result only raises the inner bound and never replaces the candidates, so narrowing cannot lose a piece already found. Pieces still level at the end, such as two either side of a seam the ball hits squarely, fall back to the nearest middle, which remains a sensible tie-break. One small difference is that a `reach` below 0.125 makes no query today and will make at least one; the default of 2.5 is far from that.

A test should pin down the slab and block case, checking that the relay faces the slab. It should also place two loose pieces in both creation orders and expect the nearer one each time, and keep an attached piece winning over closer rubble. A `reach` of 2.6 with a lone piece at about 2.55 would show that the distance is honoured. These cases need surfaces more than a centimetre apart, and preferably well clear of any collision margin the physics engine adds, which is probably a few centimetres for convex pieces.

@@ -3,6 +3,7 @@
 #include "destruction/RelayAim.h"
 
 #include <limits>
+#include <vector>
 
 #include "destruction/checkTrigger.h"
 #include "platform/core/GameObject.h"
@@ -13,31 +14,50 @@
 namespace topple {
 
 namespace {
+// The pieces within `radius` of the strike: those still part of a building, or the loose ones.
+std::vector<const platform::Collider*> piecesWithin(const platform::Vector3& strike, float radius,
+                                                    bool attached) {
+    std::vector<const platform::Collider*> pieces;
+    for (const platform::Collider* c : platform::Physics::overlapSphere(strike, radius)) {
+        const auto* chunk = c->gameObject().getComponent<platform::Chunk>();
+        if (chunk && chunk->isAttached() == attached) pieces.push_back(c);
+    }
+    return pieces;
+}
+
 // The piece the ball touched: of the pieces within `reach` of the strike, the nearest piece still
 // part of a building, else the nearest loose one. A ball that lands in rubble at the foot of a wall
 // touches both, and the wall is what the player aimed at. Null when no piece is that close.
 const platform::Collider* touchedPiece(const platform::Vector3& strike, float reach) {
-    constexpr float step = 0.25f;
-    const platform::Collider* loose = nullptr;
-    for (float r = step; r < reach + step * 0.5f; r += step) {
-        const platform::Collider* attached = nullptr;
+    constexpr float precision = 0.01f;
+    for (const bool attached : {true, false}) {
+        // Bisects the radius until one piece is left or the nearest surface is known to
+        // `precision`; of pieces still level then, the one with the nearest middle is taken.
+        std::vector<const platform::Collider*> pieces = piecesWithin(strike, reach, attached);
+        float inner = 0.0f;
+        float outer = reach;
+        while (pieces.size() > 1 && outer - inner > precision) {
+            const float middle = (inner + outer) * 0.5f;
+            std::vector<const platform::Collider*> closer = piecesWithin(strike, middle, attached);
+            if (closer.empty()) {
+                inner = middle;
+            } else {
+                outer = middle;
+                pieces.swap(closer);
+            }
+        }
+        const platform::Collider* piece = nullptr;
         float nearest = std::numeric_limits<float>::max();
-        for (const platform::Collider* c : platform::Physics::overlapSphere(strike, r)) {
-            const auto* chunk = c->gameObject().getComponent<platform::Chunk>();
-            if (!chunk) continue;
-            if (!chunk->isAttached()) {
-                if (!loose) loose = c;
-                continue;
-            }
+        for (const platform::Collider* c : pieces) {
             const float d = glm::length(c->bounds().center() - strike);
             if (d < nearest) {
                 nearest = d;
-                attached = c;
+                piece = c;
             }
         }
-        if (attached) return attached;
+        if (piece) return piece;
     }
-    return loose;
+    return nullptr;
 }
 }  // namespace
 
